The chart title tests skip the standard layouts with three or four left y axes and the one with two bottom x axes. They also leave out a chart that has no caption. Cover these cases, so that a title overlap or a stray caption there is noticed.

The value list for ChartTitles pairs a layout with a width. It uses rcl_X1Bottom_Y1Left, rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y2Both and rcl_X2Both_Y2Both, but TrcLayout declares seven layouts. rcl_X1Bottom_Y3Left, rcl_X1Bottom_Y4Left and rcl_X2Bottom_Y2Left are missing. The layouts with three and four left axes probably matter most, because each further axis is likely to take room from the plot and bring its scale caption closer to the chart caption.

The second gap is a chart without a caption. TChartTitles documents CaptionRect as empty when there is no caption or no room for one. The neighbouring test on trimming expects a caption that ends in "...", so it says nothing about a caption that is absent. A layout that returned a leftover rectangle, or trimmed an empty string to dots, would contradict that description.

For the layouts I extend the existing value list, since the parameterized test already holds the right checks and a separate test would only repeat them. Today no entry selects rcl_X1Bottom_Y4Left; with the new values it runs at widths 300 and 900, as a narrow and a wide chart. rcl_X1Bottom_Y3Left runs at 280, and rcl_X2Bottom_Y2Left at 250 and 900. SetBounds enforces a minimum size, so a narrow chart may end up wider than requested. The widths are therefore requests, and I attach no exact pixel expectation to them.

The case without a caption needs its own test, because its expectation differs. I lay out a chart at width 900 with its caption, set the caption to QString(), and lay the titles out again on a picture of the chart's size. Caption and CaptionRect must then both be empty, while the number of ScaleCaptions must equal the number from the first layout, since that list belongs to the visible scales. I compare the counts and not the rectangles, because the left and right margins can be refitted when the frame is painted, and exact positions are not what this test is about.

@@ -52,6 +52,11 @@
                       TTitleCase{"OneYAxisMiddle", rcl_X1Bottom_Y1Left, 330},
                       TTitleCase{"OneYAxisWide", rcl_X1Bottom_Y1Left, 900},
                       TTitleCase{"TwoYAxesNarrow", rcl_X1Bottom_Y2Left, 250},
+                      TTitleCase{"ThreeYAxesNarrow", rcl_X1Bottom_Y3Left, 280},
+                      TTitleCase{"FourYAxesNarrow", rcl_X1Bottom_Y4Left, 300},
+                      TTitleCase{"FourYAxesWide", rcl_X1Bottom_Y4Left, 900},
+                      TTitleCase{"TwoXAndYAxesNarrow", rcl_X2Bottom_Y2Left, 250},
+                      TTitleCase{"TwoXAndYAxesWide", rcl_X2Bottom_Y2Left, 900},
                       TTitleCase{"YBothSidesNarrow", rcl_X1Bottom_Y2Both, 229},
                       TTitleCase{"XAndYBothSides", rcl_X2Both_Y2Both, 260},
                       TTitleCase{"XAndYBothSidesWide", rcl_X2Both_Y2Both, 900}),
@@ -71,4 +76,16 @@
   EXPECT_TRUE(t.Caption.endsWith(QLatin1String("..."))) << t.Caption.toStdString();
 }
 
+TEST(ChartTitlesWithoutCaption, TheCaptionTakesNoPlaceAndTheScaleCaptionsStay) {
+  TDEridi chart;
+  const TChartTitles captioned = TitlesAt(chart, 900);
+  chart.SetCaption(QString());
+  QImage picture(chart.Width(), chart.Height(), QImage::Format_RGB32);
+  QPainter p(&picture);
+  const TChartTitles t = chart.TitleLayout(p);
+  EXPECT_TRUE(t.Caption.isEmpty()) << t.Caption.toStdString();
+  EXPECT_TRUE(t.CaptionRect.isEmpty());
+  EXPECT_EQ(t.ScaleCaptions.size(), captioned.ScaleCaptions.size());
+}
+
 }  // namespace
